When local clocks are set back by an hour, one hour of local time comes twice, and the trace's stamps do not say which pass they belong to. A bench run during that hour can therefore lose its received frames: a stamp may be taken for the wrong pass, lands an hour outside the measured window and is dropped, so the line figures come out empty without any warning. ReceivedFrames should keep such a frame when its stamp fits the window in either pass, and report the moment that fits. Stamps outside the repeated hour must be treated as they are today.

ParseReceived reads the trace's stamp into a std::tm, sets tm_isdst to -1 and lets mktime turn it into WallMs. ReceivedFrames then keeps the frame if WallMs lies between fromMs and toMs, both ends included. The bounds do not have the stamp's weakness: the benches take them from WallNowMs, which counts milliseconds since the epoch, so they are unambiguous at any time of the year.

The stamp is local time without an offset. In the hour that is repeated when clocks go back, one stamp stands for two moments 3,600,000 ms apart, and a tm_isdst of -1 leaves the choice between them to the library. If the library picks the pass in which the run is not taking place, every frame of the run is an hour off and fails the window check. Nothing signals this. The result is simply an empty vector, and a count of frames taken from it reads as if the agent had sent nothing.

The trace cannot settle the question by itself, but the window can. A measurement is probably seconds or minutes long, so at most one of the two moments falls inside it. I therefore leave the parsing as it is and correct WallMs afterwards, in ReceivedFrames, where both bounds are known. If the moment from mktime already lies in the window, it stays. Otherwise I look one hour earlier and one hour later, and take that moment only if it lies in the window and the local clock shows the same time at both moments.

The more obvious alternative is to call mktime again with tm_isdst set to 0 or 1. When the requested flag does not apply to the date, mktime normalises the result in ways that differ between libraries, so I would have to inspect the returned flag and the failure value as well. That second conversion would also run for each received line outside the window. Comparing two localtime results is simpler to reason about, and the integer check against the window comes first, so localtime is called only for a stamp that is an hour away from fitting.

Take a zone where 03:00 becomes 02:00 on 2024-10-27, with 03:00 summer time being 01:00 UTC. A run in the second pass has a window from 01:30:00 to 01:30:20 UTC, and the trace holds a frame stamped 02:30:10.250. If mktime picks the first pass, WallMs stands for 00:30:10.250 UTC, and today the frame is dropped. With the change, the moment one hour later, 01:30:10.250 UTC, lies in the window, and the local clock shows 02:30 at both moments. The frame is kept, with WallMs moved to the later moment.

The comparison of local times is what protects ordinary days. Suppose the trace also holds a frame stamped 14:30:10.250 and the window runs from 15:30:00 to 15:30:20 on the same day. The moment one hour later is inside the window, but the local clock shows 14:30 at one moment and 15:30 at the other, so WallMs stays as parsed and the frame is dropped as before. I compare minutes as well as hours, because a zone that sets its clocks back by only half an hour can show the same hour at two moments an hour apart.

A window that crosses the switch also works, since each stamp is settled on its own: 02:59:55 goes to the first pass and 02:00:05 to the second if those are the moments inside the window. Two limits remain. If both moments lie in a window of an hour or longer, the one from mktime stands, as it does now. If a trace holds lines from both passes, the same local time in the other pass still cannot be told apart, which is already true today.

A test should set TZ to a zone with a one-hour change and call ReceivedFrames with the same stamp twice, once with a window in each pass. Both calls should return the frame with a WallMs inside their own window, whichever pass mktime prefers. A third case should check that a frame exactly one hour before the window on an ordinary day is still left out.

@@ -10,7 +10,8 @@
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS.mmm RX #n [len] hex..." of local time; false for
-// any other line.
+// any other line. A stamp from the hour that local clocks show twice stands
+// for two moments; the frame gets the one that mktime settles on.
 bool ParseReceived(const std::string& line, LineFrame& frame) {
   std::tm t{};
   int ms = 0, number = 0, length = 0, used = 0;
@@ -20,13 +21,42 @@
     return false;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  t.tm_isdst = -1;
+  t.tm_isdst = -1;  // the stamp does not say
   frame.WallMs = static_cast<int64_t>(std::mktime(&t)) * 1000 + ms;
   frame.Payload.clear();
   std::istringstream hex(line.substr(static_cast<size_t>(used)));
   unsigned byte = 0;
   while (hex >> std::hex >> byte) frame.Payload.push_back(static_cast<uint8_t>(byte));
   return static_cast<int>(frame.Payload.size()) == length;
+}
+
+// How far local clocks are set back when an hour comes twice.
+constexpr int64_t HourMs = 3600 * 1000;
+
+bool Within(int64_t wallMs, int64_t fromMs, int64_t toMs) {
+  return wallMs >= fromMs && wallMs <= toMs;
+}
+
+// Whether local clocks show the same time at two moments an hour apart.
+bool SameLocalTime(int64_t oneMs, int64_t otherMs) {
+  const std::time_t one = static_cast<std::time_t>(oneMs / 1000);
+  const std::time_t other = static_cast<std::time_t>(otherMs / 1000);
+  const std::tm* shown = std::localtime(&one);
+  if (!shown) return false;
+  const int hour = shown->tm_hour, minute = shown->tm_min;
+  shown = std::localtime(&other);
+  return shown && shown->tm_hour == hour && shown->tm_min == minute;
+}
+
+// Of the two moments that a stamp from a repeated hour stands for, takes
+// the one between fromMs and toMs. Any other stamp is left as it is.
+void SettleRepeatedHour(LineFrame& frame, int64_t fromMs, int64_t toMs) {
+  if (Within(frame.WallMs, fromMs, toMs)) return;
+  for (int64_t other : {frame.WallMs - HourMs, frame.WallMs + HourMs})
+    if (Within(other, fromMs, toMs) && SameLocalTime(frame.WallMs, other)) {
+      frame.WallMs = other;
+      return;
+    }
 }
 
 }  // namespace
@@ -36,9 +66,11 @@
   std::istringstream lines(traceText);
   std::string line;
   LineFrame frame;
-  while (std::getline(lines, line))
-    if (ParseReceived(line, frame) && frame.WallMs >= fromMs && frame.WallMs <= toMs)
-      frames.push_back(frame);
+  while (std::getline(lines, line)) {
+    if (!ParseReceived(line, frame)) continue;
+    SettleRepeatedHour(frame, fromMs, toMs);
+    if (Within(frame.WallMs, fromMs, toMs)) frames.push_back(frame);
+  }
   return frames;
 }
 
